When the user maximizes the main window or makes it full screen, the window configuration treats the screen-sized result like a dragged size. It can remember that size for the current mode, and a later mode change can try to resize the window while it is still maximized.

Leave the size of a maximized or full-screen window alone, and do not remember it as the user's choice. Once the window is restored, it should be given whatever size a mode or work-area change in the meantime calls for. Title, minimum size and always-on-top should keep following the mode throughout.

The Resize case in eventFilter asks three things: is the window visible, did the size really change, and is the new size different from m_requestedClientSize. Maximizing passes all three, because this object never asked for a screen-sized client. So resizeByUser starts, and when the quiet period is over liveResizeEnded passes the current width and height to rememberSize, provided the mode is still the one in which the resize began.

Take a window in live mode with an 800 x 600 client and a 24-point menu bar that is maximized to 1920 x 1050. Under the present lines, liveResizeEnded hands rememberSize a content size of 1920 x 1026, as if the user had dragged the window there. With the new check in liveResizeEnded, nothing is remembered for that window, and whatever was remembered for live mode before stays as it was.

The second half of the problem is programmatic resizing. apply() holds back only for inLiveResize(), and the deferred lambda in resizeLater checks the window, its visibility and the mode, but not the window state. If the mode changes while the window is maximized, a target can therefore reach resizeWindow. What a platform does with a resize of a maximized window varies, and none of the likely results is useful.

I want apply() to return before it takes a sizing decision, not to discard a target afterwards. The header says that decideResize updates the memory, so a discarded target would probably mean that the mode change counts as handled and is never made up for. Returning early leaves m_memory untouched, and the next apply() after restoring sees the change. The return sits after setMinimumSize, so the minimum size is still kept up to date. The early return also has to come before the inLiveResize() check, because maximizing may itself have started a live resize.

The work area needs similar care. If it changed while the window fills the screen, I reset m_previousWorkArea, so the change still counts at the first apply() after restoring. If it did not change, I leave the value alone, because otherwise every restore would look like a work-area change and could resize a window that should simply get its old size back. resizeLater uses the same reset when the window was maximized between scheduling and running, since by then the decision has already been taken and its target would otherwise be lost.

Restoring produces a Resize event too, and it must not look like a drag. In the 800 x 600 example, if the mode changes to edit while the window is maximized, the minimum client size becomes 1120 x 644, which is the edit minimum of 1120 x 620 plus the menu bar. I record normalGeometry() expanded to the minimum size, so m_requestedClientSize is 1120 x 644, and a restore to that size is recognised as requested. Without this, the restored size could be remembered as the user's edit size before the edit target is applied.

The order of the state change and the Resize event probably differs between platforms, so I do not rely on it. If Resize comes first, resizeByUser starts, and the check in liveResizeEnded discards the size. If the state change comes first, the check in the Resize case already skips it. The WindowStateChange case waits one turn before apply(), which gives the accompanying geometry a chance to arrive. A window manager that delivers the restored geometry later than that still has to be checked by hand. Plain minimizing of a normal window involves neither state, so that case does nothing for it.

A test should maximize the window, let the quiet period pass and check that memory() holds the same sizes as before. A second one should change the mode while the window is maximized, check that it is still maximized, then restore it and expect the size of the new mode. A third should restore without any change and expect the earlier size, with inLiveResize() false.

@@ -5,6 +5,8 @@
  * target size. Resizes are deferred to the next event-loop turn and go through resizeWindow, which
  * records the client size it asked for. A Resize event to any other size counts as the user
  * resizing, and liveResizeEnded remembers that size once the scheduler's quiet period passes.
+ * While the window is maximized or full screen, its size is neither changed through resizeWindow nor
+ * remembered; apply() catches up once the window is restored.
  * m_screenConnections holds the platform window's connection first and the current screen's after
  * it.
  */
@@ -19,10 +21,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 #include <utility>
 
 using namespace WindowSizingPolicy;
+
+namespace {
+
+// In these states the desktop sets the window's size, not the user's drag or the sizing policy. A
+// minimized window that was maximized before keeps its maximized state.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 // Parented to the main view, so it is destroyed with the view.
 RigWindowConfiguration::RigWindowConfiguration(QWidget* mainView, QString title,
@@ -56,7 +69,8 @@
 }
 
 // The view's reparenting or showing re-finds its window; the window's showing re-attaches; a
-// Resize to a size this object did not ask for is taken as the user dragging.
+// Resize to a size this object did not ask for is taken as the user dragging, unless the window is
+// maximized or full screen; entering or leaving these states applies again.
 bool RigWindowConfiguration::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view) {
         if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
@@ -67,9 +81,18 @@
         case QEvent::Show:
             attach();
             break;
+        case QEvent::WindowStateChange: {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (fillsScreen(m_window->windowState()) || fillsScreen(change->oldState())) {
+                // On the next turn, as the geometry that belongs to the new state may still follow.
+                QTimer::singleShot(0, this, [this] { apply(); });
+            }
+            break;
+        }
         case QEvent::Resize: {
             const auto* resize = static_cast<QResizeEvent*>(event);
-            if (m_window->isVisible() && resize->size() != resize->oldSize() &&
+            if (m_window->isVisible() && !fillsScreen(m_window->windowState()) &&
+                resize->size() != resize->oldSize() &&
                 !isRequestedSize(QSizeF(resize->size()), m_requestedClientSize)) {
                 resizeByUser();
             }
@@ -210,6 +233,19 @@
         m_window->setMinimumSize(minimum);
     }
 
+    // Nothing is decided for a maximized or full-screen window, so m_memory stays as it is and the
+    // apply after the window is restored still sees what changed.
+    if (fillsScreen(m_window->windowState())) {
+        if (workAreaChanged) {
+            // Left unknown, so that the change still counts once the window is restored.
+            m_previousWorkArea.reset();
+        }
+        // Restoring gives the window its normal size back; that is not the user resizing it.
+        const QSize normal = m_window->normalGeometry().size();
+        m_requestedClientSize = QSizeF(normal.expandedTo(m_window->minimumSize()));
+        return;
+    }
+
     // No programmatic resize while the user drags; liveResizeEnded runs apply again afterwards.
     if (inLiveResize()) {
         return;
@@ -226,6 +262,12 @@
     QTimer::singleShot(0, this, [this, target, editing]() mutable {
         // Dropped when the window is gone or hidden, or the mode changed since it was scheduled.
         if (!m_window || !m_window->isVisible() || m_inputs.editing != editing) {
+            return;
+        }
+        if (fillsScreen(m_window->windowState())) {
+            // Maximized since it was scheduled. With the work area forgotten, the first apply after
+            // the window is restored decides again.
+            m_previousWorkArea.reset();
             return;
         }
         if (QLayout* layout = m_window->layout()) {
@@ -281,8 +323,9 @@
         return;
     }
     // A size reached across a change of mode is not one the user chose for either mode: the window only
-    // grew to the new mode's minimum.
-    if (m_liveResizeMode == m_inputs.editing) {
+    // grew to the new mode's minimum. Nor is the size of a maximized or full-screen window, whose
+    // Resize may come before its change of state.
+    if (m_liveResizeMode == m_inputs.editing && !fillsScreen(m_window->windowState())) {
         const double menuBarHeight = chrome().menuBarHeight;
         // The content size excludes the menu bar, as in contentAreaHeight.
         rememberSize(m_memory, m_inputs, QSizeF(m_window->width(), m_window->height() - menuBarHeight));
